CheckBlockColours and SameBlockColours must judge colours by the same rule, since a pixel counts as matching when its three colour channels lie within the allowed tolerance. Today each spells out that rule for itself, so one could be altered without the other. Please have the rule stated once and used by both. Results and failure messages, including the channel named, must stay as they are.

CheckBlockColours and SameBlockColours both end in a loop over three channels that takes std::abs of a difference of two int values and compares it with kTolerance. The loops differ only in how they index the pixel and in what they report. The header promises that both work within 10 a channel and that the second looks at the pixels the first one checks, so this is one rule written twice. If someone changed the comparison or the channel count in one loop, the two checks would silently stop agreeing on what a matching colour is.

I move the comparison into a small file-local function, FirstWrongChannel, which takes two pixels and returns the first channel that differs by more than kTolerance, or -1 when there is none. A plain bool would be enough for SameBlockColours, which reports only the pixel position. CheckBlockColours, however, prints the channel number and both values, so it needs the index. I leave the ADD_FAILURE calls in the two callers, because their texts have nothing in common and the function should not need to know about either.

The one real difference between the loops is channel order. CheckBlockColours compares a blue-first tile pixel with a red-first colour from BlockColour, hence its pBgr[2 - k]. I could reverse the expected colour instead, but then blue would be tested first, and a pixel wrong in several channels would be reported under another channel number. Copying the tile pixel into red-first order keeps red as channel 0 and keeps the message unchanged. SameBlockColours compares two tile pixels with each other, so it can pass its pointers as they are. The function's comment says that both arguments must use the same order, since that is the mistake a later caller could make.

Take an expected colour of 40, 40, 200 and tile bytes 205, 52, 41. The present loop finds red off by 1 and green off by 12, so it fails with channel 1, value 52, block 40. With the new code the pixel becomes 41, 52, 205, the function returns 1, and the message prints the same three numbers. For two tile pixels 100, 100, 100 and 100, 100, 111, both versions fail on the last channel with the same pixel position. A difference of exactly 10 still passes, because the comparison stays a strict greater-than.

Neither signature changes, and nChecked is still incremented only after a pixel has passed, so the import tests that call these checks need no adjustment. Those tests already exercise the matching path through both functions. What deserves attention in review is the failing path: the strict bound, red being tested first, and alpha staying out of the comparison because only three channels are read.

@@ -80,6 +80,18 @@
     // Measures to the nearer block edge on either side: longitude 104.9 lies 2.4° into its block
     // and so 0.1° from the next, and a margin of 0.2° rejects it.
     return std::min(dx, kBlockDegrees - dx) >= dMargin && std::min(dy, kBlockDegrees - dy) >= dMargin;
+}
+
+// The first of the three colour channels in which the pixels differ by more than kTolerance, or -1
+// when there is none. Both pixels must hold their channels in the same order.
+int FirstWrongChannel(const unsigned char* pFirst, const unsigned char* pSecond)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (std::abs(int(pFirst[k]) - int(pSecond[k])) > kTolerance)
+            return k;
+    }
+    return -1;
 }
 
 // Calls check(lon, lat, pixel) for every checked pixel of every tile of the level; false when a
@@ -232,16 +244,14 @@
                                [&](const TileKey&, int, int, double dLon, double dLat, const unsigned char* pBgr) {
                                    unsigned char rgb[3];
                                    BlockColour(dLon, dLat, rgb);
-                                   for (int k = 0; k < 3; ++k)
+                                   // Tile pixels are stored blue first, the block colour red first.
+                                   const unsigned char pixel[3] = {pBgr[2], pBgr[1], pBgr[0]};
+                                   const int k = FirstWrongChannel(pixel, rgb);
+                                   if (k >= 0)
                                    {
-                                       // Tile pixels are stored blue first, so red (k = 0) is at
-                                       // index 2.
-                                       if (std::abs(int(pBgr[2 - k]) - int(rgb[k])) > kTolerance)
-                                       {
-                                           ADD_FAILURE() << "pixel at " << dLon << ", " << dLat << " channel " << k
-                                                         << " is " << int(pBgr[2 - k]) << ", block " << int(rgb[k]);
-                                           return false;
-                                       }
+                                       ADD_FAILURE() << "pixel at " << dLon << ", " << dLat << " channel " << k
+                                                     << " is " << int(pixel[k]) << ", block " << int(rgb[k]);
+                                       return false;
                                    }
                                    // Callers should test this count as well as the result: true
                                    // with a count of 0 means no pixel was compared.
@@ -276,13 +286,10 @@
             // Only the first three channels are compared, leaving out any alpha.
             const unsigned char* pOther =
                 image->GetData() + size_t(j) * image->GetWidthBytes() + size_t(i) * image->GetPixelSize();
-            for (int k = 0; k < 3; ++k)
-            {
-                if (std::abs(int(pPixel[k]) - int(pOther[k])) > kTolerance)
-                {
-                    ADD_FAILURE() << "tiles differ at pixel " << i << ", " << j;
-                    return false;
-                }
+            if (FirstWrongChannel(pPixel, pOther) >= 0)
+            {
+                ADD_FAILURE() << "tiles differ at pixel " << i << ", " << j;
+                return false;
             }
             return true;
         });
